One run of the line fuzzer tries only one port set-up. The seed picks the time-out, whether the port pauses between request and answer, and whether it purges the line on errors, and the program takes a single seed. Covering every combination means starting the program many times with well-chosen seeds and adding up the figures by hand. Let it take an optional RUNS argument after SEED: that many runs of SECONDS each, on consecutive seeds, with combined figures at the end. The first broken check must still end everything with exit code 1. Calls without RUNS must behave as today.

The seed does two jobs in this program. It feeds the random choices of the peer and of the reads, and it also decides how the port is set up. The second job is split across two places: main derives TimeoutMs and WriteReadDelayMs from it, while TFuzz::Run derives the argument of SetClearBuffersOnCommErrors from FSeed & 1. Someone who wants to know which seeds cover which settings has to find both places and combine them.

The arithmetic itself is simple. The lowest bit chooses purging. Seed / 2 % 4 chooses one of the time-outs 40, 60, 80 and 100 ms. Seed / 8 % 2 chooses between no pause and a pause of a quarter of the time-out. That makes two times four times two, or 16 set-ups, and only the seed modulo 16 decides between them.

Two seeds show this. Seed 5 gives a purging port with a time-out of 80 ms and no pause, because 5 is odd, 5 / 2 % 4 is 2 and 5 / 8 is 0. Seed 8 gives a port that does not purge, with a time-out of 40 ms and a pause of 10 ms. However long the program runs with seed 5, it never tries the set-up of seed 8. A longer SECONDS deepens one set-up and does nothing for the other fifteen.

That matters because these settings are the ones most likely to change what happens to late answers. The pause and the time-out move the moment at which the port gives up, and purging decides who cleans the line afterwards. A fault that depends on one combination stays hidden until somebody happens to draw the right seed.

Since the set-up depends only on the seed modulo 16, consecutive seeds are the natural way to sweep. Any 16 in a row cover every combination once, wherever they start, including after a random first seed. So I add a third argument, RUNS, and run the seeds SEED, SEED + 1 and so on. The alternative is separate options for time-out, pause and purge. I reject it because a failure is then described by a seed plus several options. With consecutive seeds, the seed that Fail already prints still names the whole configuration, and that one seed can be run again alone.

SECONDS stays the length of each run rather than becoming a total to be divided. Its meaning is then the same whether RUNS is given or not, and repeating one seed from a sweep uses the same SECONDS value. The cost is that a sweep of 16 runs takes about 16 times SECONDS plus the teardown, which the usage comment makes clear.

I put the derivation into one function, ApplySeed, beside the globals it sets, and I add a PurgeOnErrors global so that Run no longer looks at the seed's bits itself. SetupCount stands next to it, written as 2 * 4 * 2, so that the number in the final report and the arithmetic it describes are read together. The values are exactly those of today, so an existing seed still configures the port the same way.

For the combined figures, Run has to hand back what it now only prints. I introduce a TTally with the counts, the longest read, the results and the answer kinds. Its Add sums everything except the longest read, of which it keeps the maximum. The formatting at the end of Run moves into TTally::Print, so one run and the whole sweep are reported by the same code. The text of the line for a single run stays as it is, because Print takes only the opening part, with seed, duration and time-out, from its caller.

I leave the counters in TFuzz where they are and copy them into the tally at the end of Run. Counting directly into a TTally member would save that copy, but it would touch the checks themselves for no gain. This feature should not disturb the code that decides whether a read is right.

Output needs some care. Fail leaves through std::_Exit, which does not flush stdout. Today that hardly matters, because the seed line is flushed and the summary comes last. In a sweep whose output goes to a file or a pipe, the summary of a finished run would sit in the buffer until the next run flushes its seed line. Print therefore flushes after every line. The exit code and the early end come for free: Fail ends the process, so no later seed starts.

Several runs in one process also raise the question of calls queued for the main thread. With a single run, whatever is still queued at the end is never executed. In a sweep, the next run's CheckSynchronize could pick up a call that belongs to objects already destroyed. I therefore pump the queue once more at the end of Run, after the scanned tags have stopped reading automatically and while everything is still alive. The stack's own destructors probably take care of anything queued later, but a sweep under the address sanitizer should confirm it.

The order of destruction has to survive the move out of main. RunSeed declares the peer before the TFuzz, so the TFuzz goes first and the port closes before the line does, without the inner block that main uses now. ApplySeed must come before the peer is constructed, since both TimeoutMs and the two waits passed to the peer depend on it.

On the command line, 10 5 16 makes argc 4, which today prints the usage text and returns 2. Afterwards it runs seeds 5 to 20 for 10 seconds each, prints sixteen summaries, and then one for all of them that says 16 of 16 set-ups. With 10 5, argc is 3, Runs is 1 and no combined line appears, so the output matches today's. A RUNS of 0, or a word that strtol reads as 0, is refused with exit code 2, in the same way as a SECONDS below 1. Seeds near the top of the 64-bit range simply wrap round, and since 16 divides that range, the coverage still holds.

What is worth pinning down is mostly behaviour at the edges: one run prints the same two lines as before, a sweep of 16 reports every set-up as tried, and the total of attempts equals the sum over the runs. A sweep of fewer than 16 runs should report its own number of set-ups, and a longer one should stop at 16. No existing check is loosened, and each run goes through all of them in full.

@@ -7,7 +7,11 @@
 // its reads. A scanned tag's good value is one the device sent for its
 // addresses. Any broken check ends the run with exit code 1.
 //
-//   tarnvik-line-fuzz SECONDS [SEED]
+//   tarnvik-line-fuzz SECONDS [SEED [RUNS]]
+//
+// The seed also sets the port up (see ApplySeed). RUNS runs, of SECONDS each,
+// take the seeds from SEED on; 16 in a row try every set-up once. The first
+// broken check ends them all.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,19 @@
 int TimeoutMs = 60;
 // Half the runs pause between request and answer, as the program does.
 int WriteReadDelayMs = 0;
+// Half the runs purge the line after a time-out, half leave it to the driver.
+bool PurgeOnErrors = false;
+
+// The set-ups there are: purge or not, four time-outs, pause or not. The seed
+// modulo this number picks one, so as many seeds in a row try them all.
+constexpr std::uint64_t SetupCount = 2 * 4 * 2;
+
+void ApplySeed(std::uint64_t Seed) {
+  PurgeOnErrors = Seed % 2 != 0;
+  TimeoutMs = 40 + 20 * static_cast<int>(Seed / 2 % 4);
+  WriteReadDelayMs = (Seed / 8) % 2 != 0 ? TimeoutMs / 4 : 0;
+}
+
 constexpr std::uint32_t ReadRetries = 3;
 
 // The least time from a read's start to the port giving up on its answer
@@ -69,6 +86,55 @@
   TClock::time_point Start{};
 };
 
+// The figures of one run, or of several together.
+struct TTally {
+  std::size_t Attempts = 0;
+  std::uint64_t Good = 0;
+  std::uint64_t Misled = 0;
+  std::size_t ScanRequests = 0;
+  std::uint64_t ScannedValues = 0;
+  std::chrono::milliseconds Longest{0};
+  // The reads by their result, the answers by their kind.
+  std::array<std::uint64_t, ioPartialOk + 1> Results{};
+  std::array<std::uint64_t, TLinePeer::KindCount> Kinds{};
+
+  void Add(const TTally& Other) {
+    Attempts += Other.Attempts;
+    Good += Other.Good;
+    Misled += Other.Misled;
+    ScanRequests += Other.ScanRequests;
+    ScannedValues += Other.ScannedValues;
+    Longest = std::max(Longest, Other.Longest);
+    for (std::size_t R = 0; R < Results.size(); ++R) Results[R] += Other.Results[R];
+    for (std::size_t K = 0; K < Kinds.size(); ++K) Kinds[K] += Other.Kinds[K];
+  }
+  // One line; Head says what the figures are of.
+  void Print(const std::string& Head) const;
+};
+
+void TTally::Print(const std::string& Head) const {
+  std::string Answers;
+  for (int K = 0; K < TLinePeer::KindCount; ++K)
+    Answers += std::string(K ? ", " : "") + TLinePeer::KindName(static_cast<TLinePeer::TKind>(K)) + " " +
+               std::to_string(Kinds[static_cast<std::size_t>(K)]);
+  static const char* const Names[] = {"none",    "driver", "comm",   "ok",      "time-out",  "function",
+                                      "address", "value",  "device", "tag",     "no-driver", "request",
+                                      "station", "object", "memory", "unknown", "empty",     "partial"};
+  std::string Errors;
+  for (std::size_t R = 0; R < Results.size(); ++R)
+    if (R != ioOk && Results[R] != 0) Errors += std::string(" ") + Names[R] + " " + std::to_string(Results[R]);
+  std::printf(
+      "line fuzz: %s: attempts %zu, good %llu, errors %llu (by result:%s), "
+      "late answers taken unknowably %llu, longest read %lld ms; scan: requests %zu, good values %llu; "
+      "answers: %s\n",
+      Head.c_str(), Attempts, static_cast<unsigned long long>(Good),
+      static_cast<unsigned long long>(Attempts - Good), Errors.c_str(),
+      static_cast<unsigned long long>(Misled), static_cast<long long>(Longest.count()), ScanRequests,
+      static_cast<unsigned long long>(ScannedValues), Answers.c_str());
+  // A later run that fails leaves without flushing.
+  std::fflush(stdout);
+}
+
 // The requests on the line that the scan made, not a read.
 constexpr std::size_t ScanRequest = static_cast<std::size_t>(-1);
 
@@ -116,7 +182,8 @@
   TFuzz(std::uint64_t Seed, TLinePeer& Peer)
       : FSeed(Seed), FPeer(Peer), FRandom(Seed ^ 0x9E3779B97F4A7C15ull) {}
 
-  void Run(std::chrono::seconds Duration);
+  // Reads for Duration, prints the run's figures and answers them.
+  TTally Run(std::chrono::seconds Duration);
 
  private:
   void ReadOnce(TFuzzTag& T);
@@ -152,14 +219,13 @@
   std::chrono::milliseconds FLongest{0};
 };
 
-void TFuzz::Run(std::chrono::seconds Duration) {
+TTally TFuzz::Run(std::chrono::seconds Duration) {
   FPort.SetCOMPort(FPeer.GetPortName());
   FPort.SetBaudRate(br9600);
   FPort.SetTimeout(TimeoutMs);
   FPort.SetWriteReadDelay(WriteReadDelayMs);
   FPort.SetReadRetries(ReadRetries);
-  // Half the runs purge the line after a time-out, half leave it to the driver.
-  FPort.SetClearBuffersOnCommErrors((FSeed & 1) != 0);
+  FPort.SetClearBuffersOnCommErrors(PurgeOnErrors);
   FPort.SetActive(true);
   if (!FPort.GetActive()) Fail(FSeed, 0, "the port does not open: " + FPort.GetLastOSErrorMessage());
   FDriver.SetCommunicationPort(&FPort);
@@ -200,30 +266,20 @@
   for (TFuzzTag& T : FScanned) T.Tag->SetAutoRead(false);
   CheckRequests();
 
-  std::uint64_t Good = 0;
-  for (const TRead& R : FReads) Good += R.Ok ? 1 : 0;
-  const auto Kinds = FPeer.KindCounts();
-  std::string Answers;
-  for (int K = 0; K < TLinePeer::KindCount; ++K)
-    Answers += std::string(K ? ", " : "") + TLinePeer::KindName(static_cast<TLinePeer::TKind>(K)) + " " +
-               std::to_string(Kinds[static_cast<std::size_t>(K)]);
-  static const char* const Names[] = {"none",    "driver", "comm",   "ok",      "time-out",  "function",
-                                      "address", "value",  "device", "tag",     "no-driver", "request",
-                                      "station", "object", "memory", "unknown", "empty",     "partial"};
-  std::string Errors;
-  for (std::size_t R = 0; R < FResults.size(); ++R)
-    if (R != ioOk && FResults[R] != 0)
-      Errors += std::string(" ") + Names[R] + " " + std::to_string(FResults[R]);
-  std::printf(
-      "line fuzz: seed %llu, %lld s, port time-out %d ms: attempts %zu, good %llu, errors %llu (by "
-      "result:%s), "
-      "late answers taken unknowably %llu, longest read %lld ms; scan: requests %zu, good values %llu; "
-      "answers: %s\n",
-      static_cast<unsigned long long>(FSeed), static_cast<long long>(Duration.count()), TimeoutMs,
-      FReads.size(), static_cast<unsigned long long>(Good),
-      static_cast<unsigned long long>(FReads.size() - Good), Errors.c_str(),
-      static_cast<unsigned long long>(FMisled), static_cast<long long>(FLongest.count()),
-      FLine.size() - FReads.size(), static_cast<unsigned long long>(FScannedValues), Answers.c_str());
+  // What is still queued for this run's objects runs now, not in the next run.
+  platform::CheckSynchronize(0);
+
+  TTally Tally{.Attempts = FReads.size(),
+               .Misled = FMisled,
+               .ScanRequests = FLine.size() - FReads.size(),
+               .ScannedValues = FScannedValues,
+               .Longest = FLongest,
+               .Results = FResults,
+               .Kinds = FPeer.KindCounts()};
+  for (const TRead& R : FReads) Tally.Good += R.Ok ? 1 : 0;
+  Tally.Print("seed " + std::to_string(FSeed) + ", " + std::to_string(Duration.count()) +
+              " s, port time-out " + std::to_string(TimeoutMs) + " ms");
+  return Tally;
 }
 
 void TFuzz::ReadOnce(TFuzzTag& T) {
@@ -439,28 +495,42 @@
   }
 }
 
+// One whole run: a line, a peer and a stack of its own, set up by the seed.
+TTally RunSeed(std::uint64_t Seed, std::chrono::seconds Duration) {
+  std::printf("line fuzz: seed %llu\n", static_cast<unsigned long long>(Seed));
+  std::fflush(stdout);
+  ApplySeed(Seed);
+  // The peer outlives the stack: the port closes before the line goes.
+  TLinePeer Peer(Seed, TimeoutMs, ScanStation, {GiveUpMs(), AnswerWaitMs()});
+  TFuzz Fuzz(Seed, Peer);
+  return Fuzz.Run(Duration);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s SECONDS [SEED]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s SECONDS [SEED [RUNS]]\n", argv[0]);
     return 2;
   }
   const long Seconds = std::strtol(argv[1], nullptr, 10);
-  const std::uint64_t Seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+  const std::uint64_t First = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+  const long Runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
   if (Seconds < 1) {
     std::fprintf(stderr, "%s: SECONDS must be at least 1\n", argv[0]);
     return 2;
   }
-  std::printf("line fuzz: seed %llu\n", static_cast<unsigned long long>(Seed));
-  std::fflush(stdout);
-  // The peer outlives the stack: the port closes before the line goes.
-  TimeoutMs = 40 + 20 * static_cast<int>(Seed / 2 % 4);
-  WriteReadDelayMs = (Seed / 8) % 2 != 0 ? TimeoutMs / 4 : 0;
-  TLinePeer Peer(Seed, TimeoutMs, ScanStation, {GiveUpMs(), AnswerWaitMs()});
-  {
-    TFuzz Fuzz(Seed, Peer);
-    Fuzz.Run(std::chrono::seconds(Seconds));
-  }
+  if (Runs < 1) {
+    std::fprintf(stderr, "%s: RUNS must be at least 1\n", argv[0]);
+    return 2;
+  }
+  TTally Total;
+  for (long I = 0; I < Runs; ++I)
+    Total.Add(RunSeed(First + static_cast<std::uint64_t>(I), std::chrono::seconds(Seconds)));
+  if (Runs > 1)
+    Total.Print("all " + std::to_string(Runs) + " runs from seed " + std::to_string(First) + ", " +
+                std::to_string(Seconds) + " s each, " +
+                std::to_string(std::min(static_cast<std::uint64_t>(Runs), SetupCount)) + " of " +
+                std::to_string(SetupCount) + " set-ups");
   return 0;
 }
